KeysAndTextPassThrough builds its input by changing one key event and one text event in place between feeds, so what each feed sends depends on every assignment before it. A reader has to track leftover fields, and a forgotten reset would change the input unnoticed. Each event in this test should state its complete content where it is fed, with the same input and the same checks as today.

KeysAndTextPassThrough declares a single SDL_Event called key and feeds it three times, changing it in between. The first feed is a press of SDLK_ESCAPE, the second sets key.key.repeat to 1, and the third switches the type to SDL_KEYUP and has to set repeat back to 0. The text event is handled the same way: it goes out as SDL_TEXTEDITING with "ni", then has its type switched to SDL_TEXTINPUT and its text overwritten. The cause of the awkwardness is this shared mutable state, because none of the later feeds can be understood without the ones before it.

The fixture already has a better pattern next door. WindowEvent is a static function that starts from a fresh SDL_Event and returns it, with default arguments for values most calls leave at 0. I add Key and Text in that style, so a feed becomes one expression. Clearing the variables between feeds would also remove the leftovers, but it would add still more assignments to the test and keep the event's content spread over several statements.

Key takes the event type, the key code and a repeat flag that defaults to false, and it always writes all three. For the release, the present code reaches type SDL_KEYUP, sym SDLK_ESCAPE and repeat 0 only because of the explicit reset; without it, the release would carry repeat 1, and the expected "up" entry would probably come out marked as a repeat. With the helper, Key(SDL_KEYUP, SDLK_ESCAPE) gives the same three values with nothing to reset. The held press is Key(SDL_KEYDOWN, SDLK_ESCAPE, true), where true is stored as 1, the value assigned today.

Text has one subtlety: SDL_Event is a union, and composed text lives in edit.text while finished text lives in text.text. The helper therefore picks the member from the type, so a caller cannot pair SDL_TEXTINPUT with the wrong array. Text(SDL_TEXTEDITING, "ni") copies into edit.text, and Text(SDL_TEXTINPUT, "\xE4\xBD\xA0") copies the same three bytes and their terminator into text.text. I keep std::strcpy, since the arguments are short literals and a truncating copy could quietly shorten a longer one added later. The remark that the string must fit the fixed array moves to the helper, where the copy now happens.

The comments about repeated presses and about UTF-8 bytes arriving unchanged explain why the test sends these inputs, so they stay in the test. The order of the five feeds and the single Deliver call after them also stay, and so does the expected key sequence of a press, a repeated press and a release. No new case is needed, because the translator receives the same field values as before; those existing expectations are what should pin the rewrite down.

@@ -98,6 +98,21 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event Key(Uint32 type, SDL_Keycode code, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    // Composed and finished text sit in different members of the union. Both store it in a fixed
+    // array, so the string is copied in and must fit.
+    static SDL_Event Text(Uint32 type, const char* utf8) {
+        SDL_Event e{};
+        e.type = type;
+        std::strcpy(type == SDL_TEXTEDITING ? e.edit.text : e.text.text, utf8);
+        return e;
+    }
     // For a size change a and b are the new width and height; the other window events used here
     // leave them 0.
     static SDL_Event WindowEvent(Uint8 event, int a = 0, int b = 0) {
@@ -165,27 +180,15 @@
 }
 
 TEST_F(TranslatorTest, KeysAndTextPassThrough) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Feed(key);
+    Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     // SDL sends a held key as further key-down events with repeat set; handlers get them as
     // presses marked as repeats.
-    key.key.repeat = 1;
-    Feed(key);
-    key.type = SDL_KEYUP;
-    key.key.repeat = 0;
-    Feed(key);
-    SDL_Event text{};
-    text.type = SDL_TEXTEDITING;
-    // Text being composed is reported apart from finished text. The event stores it in a fixed
-    // array, so the string is copied in and must fit.
-    std::strcpy(text.edit.text, "ni");
-    Feed(text);
-    text.type = SDL_TEXTINPUT;
+    Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE, true));
+    Feed(Key(SDL_KEYUP, SDLK_ESCAPE));
+    // Text being composed is reported apart from finished text.
+    Feed(Text(SDL_TEXTEDITING, "ni"));
     // The UTF-8 bytes of the finished text have to arrive unchanged.
-    std::strcpy(text.text.text, "\xE4\xBD\xA0");
-    Feed(text);
+    Feed(Text(SDL_TEXTINPUT, "\xE4\xBD\xA0"));
     Deliver();
     const std::string esc = std::to_string(SDLK_ESCAPE);
     EXPECT_EQ(keys, (std::vector<std::string>{esc + " down", esc + " down again", esc + " up"}));
